Turning the draft into an in-band or NDS descriptor is spelled out separately when a descriptor is accepted, when the editor's type changes and when an exception channel is added or updated. The identifier, list layout, item count and routine for writing an item are matched by hand in these places, so a mistake for one kind can easily go unnoticed. Describe each of the two kinds once and have accepting, type changes and channel updates all work from that description. Stored bytes, returned rows and refusal texts must stay exactly as they are.

The draft can hold any kind of descriptor, and two kinds carry a list of exception channels, in-band and NDS. Whenever the editor wants one of these two, the same question comes up: is the draft already of that kind, so that its list has to survive, or does an empty descriptor of that kind have to take its place? The present code answers this in `accept` and again in `prepare_draft`, once per kind each time, and `put_inband` and `put_nds` depend on the answer as well.

In `accept`, case 2 copies `draft_` into `s`, takes `inband_exception_count(s)` if the kind is `kInBand` and 0 otherwise, clears `s` if the kind differs, sets the identifier, writes the fields and finally writes the count back with `set_item_count`. Case 3 follows the same steps with `kNds`, `nds_exception_count`, `kNdsId` and `kNdsList`. `prepare_draft` has two further branches that clear the draft, set the identifier and set a count of 0.

None of this gives a wrong result today. The weakness is that the facts about one kind are scattered. `put_nds` has to pass the type number 3 to `prepare_draft`, then `kNdsList` and `add_nds_exception` to `put_item`, and these three must agree. If somebody wrote `prepare_draft(2)` there, the compiler would accept it, and an NDS list would be written into an in-band draft. The same is true of `kNdsList`, because both list layouts have the type `ItemList`.

So I want one description per kind, holding the `DescriptorKind`, the identifier, the `ItemList`, the counting routine and the routine that adds or rewrites an item. I make it a template on the item type, `ListKind<Item>`, because `add_inband_exception` takes an `InBandException` and `add_nds_exception` takes an `NdsException`. The two constants are `kInBandChannels` and `kNdsChannels`. Passing the wrong one to `put_item` then fails to compile, since `Item` would be deduced as two different types.

Two small functions work on that description. `draft_of_kind` returns a descriptor of the requested kind: a copy of the draft if the kind already matches, otherwise a zeroed descriptor, in both cases with the identifier and the item count set. `switch_draft` changes a draft in place, but only if its kind differs.

The guard in `switch_draft` is deliberate. It would be shorter to have `prepare_draft` assign the result of `draft_of_kind` unconditionally, but that would rewrite the count and the length of a draft that already has the right kind. The present `prepare_draft` does not touch such a draft at all. A stored in-band count of 70, for instance, is above the limit of 64 in `kInBandList`, and the unconditional form would probably change the stored bytes as soon as the type is selected. Accepting does write the count back today, so `draft_of_kind` without the guard is right there.

One detail of `accept` does change its order. Today the count is written after the other fields, and with `draft_of_kind` it is written before them. This is harmless because the fields do not overlap. In the in-band layout the details flag is at offset 4, the count byte at 5 and the RF channel and program number at 6 to 9. In the NDS layout the count takes offsets 4 and 5 and the six values take 6 to 17. The length that `set_item_count` also writes lies before the data, so no field write reaches it either.

The count itself still comes from the same routine as before. I keep `inband_exception_count` and `nds_exception_count` as members of the description instead of calling `item_count` for both kinds. The two ways probably agree, but nothing here requires me to rely on that. `put_item` uses `item_count` today, and it keeps doing so for the same reason.

As an example, take an NDS draft with two exceptions that is accepted with type 3 and new network values. The present lines copy the draft, keep the count 2, write the six values and set the length to 14 plus two items of 6 bytes, which is 26. With the new lines, `draft_of_kind(draft_, kNdsChannels)` returns the copy with count 2 and length 26, and the loop then writes the six values into it. The descriptor that goes into the slot is the same.

For the other path, take a draft that holds custom data, and call `put_inband` with `update` true and a highlighted row of 0. Today `prepare_draft(2)` replaces the draft by an in-band one with count 0 and length 6. Since the list is then empty, `put_item` ignores the update request and appends the item by passing index -1. In the new code `switch_draft` makes the same replacement at the start of `put_item`, before the count is read, so the item is appended in the same way. That position matters: reading the count first would interpret the custom bytes as an in-band count.

Moving that step into `put_item` also makes `put_inband` and `put_nds` single calls. The dialog calls both with the current row of its list widget, and it calls `prepare_draft` with the chosen type, so I leave all three signatures and the type numbers alone. `prepare_draft` still ignores every type other than 2 and 3.

I considered going further and describing the custom and vendor kinds in the same way. They have no item list, though. The vendor descriptor is built fresh with a fixed length of 20 and then goes through `validate_descriptors`, and the custom one comes from text that can be refused. A common description would need empty members for these two, and `accept` would become harder to read. A single plain function with a type number and a switch inside is another option, but it would keep the list layout and the add routine apart, which is the very mismatch I want to rule out.

The refusals of `put_item` keep their order: a highlighted row outside the list on an update, then a full list on an append, then a negative row from the add routine. An item that is refused may still have switched the draft to its kind, as happens today, because `prepare_draft` already runs before any of these checks.

A test should compare whole descriptors byte by byte. It should accept an in-band and an NDS draft with several exceptions and check the identifier, count, length and items. It should accept the same types from a custom draft and expect lengths 6 and 14 with no items. It should also call `prepare_draft` with the type the draft already has and expect no byte to change, and call `put_nds` on an in-band draft and expect row 0 in an NDS list that holds only the new item.

@@ -29,6 +29,42 @@
 constexpr size_t kVendorIgmp2 = 4, kVendorIgmp3 = 8;
 // The NDS descriptor's six channel values.
 constexpr size_t kNdsValues = 6;
+
+// A descriptor kind that carries an exception list: its identifier, where the list sits in the
+// slot, and the routines that count the items and write one.
+template <class Item>
+struct ListKind {
+    DescriptorKind kind;
+    uint16_t identifier;
+    ItemList list;
+    int (*count)(const tScte18Descriptor&);
+    int (*add)(tScte18Descriptor&, const Item&, int);
+};
+constexpr ListKind<InBandException> kInBandChannels{kInBand, kInBandId, kInBandList, inband_exception_count,
+                                                    add_inband_exception};
+constexpr ListKind<NdsException> kNdsChannels{kNds, kNdsId, kNdsList, nds_exception_count, add_nds_exception};
+
+// A descriptor of kind `k` made from the draft: a copy with its exception list when the draft is of
+// that kind already, else one that is zero but for the identifier and the length of an empty list.
+template <class Item>
+tScte18Descriptor draft_of_kind(const tScte18Descriptor& draft, const ListKind<Item>& k)
+{
+    const bool same = descriptor_kind(draft) == k.kind;
+    tScte18Descriptor s = same ? draft : tScte18Descriptor{};
+    s.identifier = k.identifier;
+    // This sets the length too. The kind's other fields lie outside both, so they may be written
+    // afterwards.
+    set_item_count(s, k.list, same ? k.count(draft) : 0);
+    return s;
+}
+
+// Makes the draft one of kind `k`; a draft that is of that kind already is not touched at all.
+template <class Item>
+void switch_draft(tScte18Descriptor& draft, const ListKind<Item>& k)
+{
+    if (descriptor_kind(draft) != k.kind)
+        draft = draft_of_kind(draft, k);
+}
 
 } // namespace
 
@@ -303,28 +339,16 @@
     case 2: {
         // An existing in-band draft keeps its exception list and count; any other draft starts
         // from zero with a count of 0.
-        s = draft_;
-        const int count = descriptor_kind(s) == kInBand ? inband_exception_count(s) : 0;
-        if (descriptor_kind(s) != kInBand)
-            s = {};
-        s.identifier = kInBandId;
+        s = draft_of_kind(draft_, kInBandChannels);
         byte_at(s, kInBandOn) = v.inband_details_used ? 1 : 0;
         put16(s, kInBandRf, v.inband_rf);
         put16(s, kInBandRf + 2, v.inband_program);
-        // The count is written back last, after the fields above, using the count kept from the
-        // draft.
-        set_item_count(s, kInBandList, count);
         break;
     }
     case 3: {
-        s = draft_;
-        const int count = descriptor_kind(s) == kNds ? nds_exception_count(s) : 0;
-        if (descriptor_kind(s) != kNds)
-            s = {};
-        s.identifier = kNdsId;
+        s = draft_of_kind(draft_, kNdsChannels);
         for (size_t i = 0; i < kNdsValues; ++i)
             put16(s, kNdsCount + 2 + 2 * i, v.nds[i]);
-        set_item_count(s, kNdsList, count);
         break;
     }
     case 4: {
@@ -366,15 +390,10 @@
 void Descriptors::prepare_draft(int type)
 {
     // Only types 2 and 3 change the draft; any other type leaves it as it is.
-    if (type == 2 && descriptor_kind(draft_) != kInBand) {
-        draft_ = {};
-        draft_.identifier = kInBandId;
-        set_item_count(draft_, kInBandList, 0);
-    } else if (type == 3 && descriptor_kind(draft_) != kNds) {
-        draft_ = {};
-        draft_.identifier = kNdsId;
-        set_item_count(draft_, kNdsList, 0);
-    }
+    if (type == 2)
+        switch_draft(draft_, kInBandChannels);
+    else if (type == 3)
+        switch_draft(draft_, kNdsChannels);
 }
 
 namespace {
@@ -382,11 +401,14 @@
 constexpr char kListFull[] = "Cannot add any more Exceptions\nMaximum number of Exceptions has been reached";
 constexpr char kUpdateError[] = "Error encountered while updating the Exception";
 
-template <class Item, class Add>
-Descriptors::ItemOutcome put_item(tScte18Descriptor& draft, const ItemList& list, const Item& item, bool update,
-                                  int highlighted, Add add)
-{
-    const int count = item_count(draft, list);
+template <class Item>
+Descriptors::ItemOutcome put_item(tScte18Descriptor& draft, const ListKind<Item>& k, const Item& item,
+                                  bool update, int highlighted)
+{
+    // A draft of another kind is replaced by an empty one of kind k first, so the other kind's data
+    // is dropped and the count below is that of k's own list.
+    switch_draft(draft, k);
+    const int count = item_count(draft, k.list);
     int index = -1;
     // An update on an empty list falls through to an append.
     if (update && count > 0) {
@@ -394,10 +416,10 @@
             return {-1, kUpdateError};
         // The add callback gets the highlighted row to rewrite, or -1 to append.
         index = highlighted;
-    } else if (count >= list.max) {
+    } else if (count >= k.list.max) {
         return {-1, kListFull};
     }
-    const int row = add(draft, item, index);
+    const int row = k.add(draft, item, index);
     // A negative row from the callback is reported as an update error, with row -1.
     if (row < 0)
         return {-1, kUpdateError};
@@ -408,16 +430,12 @@
 
 Descriptors::ItemOutcome Descriptors::put_inband(const InBandException& item, bool update, int highlighted)
 {
-    // A draft that is not yet in-band is replaced by an empty in-band one first, so any other
-    // kind's data is dropped.
-    prepare_draft(2);
-    return put_item(draft_, kInBandList, item, update, highlighted, add_inband_exception);
+    return put_item(draft_, kInBandChannels, item, update, highlighted);
 }
 
 Descriptors::ItemOutcome Descriptors::put_nds(const NdsException& item, bool update, int highlighted)
 {
-    prepare_draft(3);
-    return put_item(draft_, kNdsList, item, update, highlighted, add_nds_exception);
+    return put_item(draft_, kNdsChannels, item, update, highlighted);
 }
 
 void Descriptors::remove_inband(int row)
